On Linux, a family that is installed only in a regular or light weight gives glyphs in that thin weight, although the glyph service promises a bold face. Texts in such a font look too light. Thicken these glyphs when the face is read and widen their advances to match, so that letters do not crowd. Faces that are already bold must keep their present shapes and advances.

The glyph service describes its result as the bold face the system finds for a name, but buildGlyph takes whatever outline FreeType loads and passes it on unchanged. Nothing there looks at the weight of the face. If a family has no bold file, the font lookup probably still accepts its regular one, because the family name agrees. The solids then come out with thin strokes, and no message says so.

I thicken the outline in buildGlyph, before it is decomposed into contours. FT_Outline_Embolden comes from the outline header that the file already includes, and it works on the unscaled font units that FT_LOAD_NO_SCALE leaves in the glyph. Passing fontconfig's own weight along would need a new field in FaceLocation, which the Windows side shares. Judging the opened face avoids that. It also suits the cache, whose key is the file and the index: two names that lead to the same file still get the same glyphs.

Deciding what counts as bold needs some care. The FreeType bold flag alone is not enough, since black and semi-bold faces may leave it unset, and thickening those would clog their counters. I therefore also read usWeightClass from the OS/2 table and accept 600 and above. A named instance of a variable font is a special case. Its outlines can be bold while the flag and the table still describe the default instance, so I leave every such instance as it is. The cost is that a light named instance stays light, which I prefer to thickening a bold one twice. A face with neither the flag nor an OS/2 table counts as not bold.

The strength is units_per_EM / 24, which is 85 units at 2048 per em. Take a regular face with 2048 units per em and a glyph whose advance is 1139 units. Today its shape.advance is about 0.556 and its strokes keep their regular width. With the change the strokes grow by roughly 85 units, and the advance becomes 1224 units, about 0.598. In a bold face the same glyph still gets 0.556. FreeType lets the outline grow to the right and upwards, so the letters stay on the baseline. A space has no contours but is widened too, which keeps a monospaced face even. A zero advance stays zero, so combining marks do not start to move the pen. If FreeType cannot tell the orientation of an outline, it refuses to embolden it, and that glyph keeps its regular shape and advance.

Lines of text in a face without a bold weight become wider, and that is the visible price of the change. A test should read a regular font file and check that a letter's advance exceeds the metric by units_per_EM / 24 units. It should also check that a bold file and a black one without the bold flag give advances equal to their plain metrics. A variable font opened at its bold instance deserves the same check as the bold file.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
 #include <vector>
@@ -130,7 +131,25 @@
     }
 };
 
-/// Reads and extrudes the glyph of character code into shape. False, after
+/// Lowest OS/2 weight class that passes for bold: 400 is regular, 600 semi-bold, 700 bold.
+constexpr int kBoldWeightClass = 600;
+
+/// A face that is not bold has its strokes thickened by one em over this.
+constexpr int kEmboldenDivisor = 24;
+
+/// True if the outlines of face need no thickening to serve as bold.
+bool isBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    // The upper bits number a named instance of a variable font. Its flags and OS/2 table describe
+    // the default instance, so they cannot tell its weight and it is taken as it is.
+    if ((face->face_index >> 16) != 0) return true;
+    // Black and semi-bold faces may leave the flag unset, but their weight class tells.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kBoldWeightClass;
+}
+
+/// Reads and extrudes the glyph of character code into shape, thickened if
+/// the face is not bold. False, after
 /// one line on standard error, if FreeType or the tessellator fails.
 bool buildGlyph(FT_Face face, const std::string& name, int code, GlyphShape& shape) {
     // The lookup needs the Unicode map that readFace selects before it builds glyphs.
@@ -146,11 +165,18 @@
         return false;
     }
     const float scale = 1.0f / static_cast<float>(face->units_per_EM);
-    // Taken from the metrics, not the contours, so a space still gets its width. An advance of
-    // 1139 units at 2048 per em becomes about 0.556.
-    shape.advance = static_cast<float>(face->glyph->metrics.horiAdvance) * scale;
-
     FT_Outline& outline = face->glyph->outline;
+    // Taken from the metrics, not the contours, so a space still gets its width.
+    FT_Pos advance = face->glyph->metrics.horiAdvance;
+    if (!isBold(face)) {
+        // The outline grows to the right and upwards, so it stays on the baseline. The advance
+        // grows with it to keep the gap to the next glyph, except for marks that have none.
+        const FT_Pos strength = face->units_per_EM / kEmboldenDivisor;
+        if (FT_Outline_Embolden(&outline, strength) == 0 && advance != 0) advance += strength;
+    }
+    // An advance of 1139 units at 2048 per em becomes about 0.556.
+    shape.advance = static_cast<float>(advance) * scale;
+
     ContourSink sink{scale, {}, {}};
     // The two zeros are the shift and delta, which leave the coordinates passed to the callbacks
     // unchanged.
